Both password dialogs leave the user guessing while typing masked text. When a new password is set, a slip between the two fields shows up only after OK, a disabled OK is unexplained, and nothing says while typing that a table keeps just the first 8 characters. When a protected table is opened, the dialog does not say how many attempts remain, or that the typed text is too long to be a table's password. Show this state inside each dialog, kept current as the user types and after a wrong attempt. Messages, attempt limit and the enabling of OK stay as they are.

Both dialogs use masked line edits, so the user cannot read back what has been typed. TfmPassword passes each change of edPassword and edRepeatPwd to FModel and, for edPassword, copies OkEnabled into bbOK. Nothing else happens on a keystroke. TfmPwdRequired does nothing at all with the text until bbOK is clicked.

The most awkward case is length. A table keeps only the first 8 characters of its password, which is kMaxPasswordLength, while TPwdRequiredModel::Check compares the typed text exactly and counts failures. Suppose someone sets "amortize12", which has 10 characters. The table then keeps "amortize", and the same person later types "amortize12" in good faith and is refused. The field's "What's this" help mentions the limit, but only a user who asks for that help will read it.

The second gap is the disabled button. bbOK starts disabled and only an edit of the new password re-evaluates it, so a user who starts in the verify field sees a grey OK without a reason. The third gap is the comparison itself: TPasswordModel::Validate reports differing texts, but that answer reaches the user only through OK. On the opening side, the model offers Failures() and kMaxAttempts, and the dialog has no permanent place that shows what remains of the three attempts.

I want one hint label per dialog, placed between the form and the buttons. The alternative of a message box for each condition would interrupt typing, and adding the remaining attempts to the existing warning would change a text that is defined in the model and that tests may pin. A checkbox that unmasks the fields would be another feature with its own questions, and it would explain neither the length limit nor the disabled button.

The label can stay local to each constructor. It needs no member in the class, because a lambda that captures this and the label is enough to refresh it. The wording goes into two plain functions, NewPasswordHint and AttemptsHint, which take the model and the field texts and return a string. That keeps the order of the conditions in one readable place instead of spreading it over the signal handlers.

In NewPasswordHint, the order of the conditions matters. While OkEnabled is false, the hint is "Change the new password to enable OK.", which is worded so that it also holds if the model ever disables OK again later. Next come two empty fields, where the table will have no password. After that I use startsWith to separate a real mismatch from a repeat that is merely unfinished. A plain inequality test would announce a difference on the first letter of every correct repeat.

Once both texts are equal, the only refusal that Validate documents besides a mismatch is a character that a table file cannot store. I therefore ask Validate at that point and show a short sentence of my own rather than its message, since the full message may be too long for the label. OK still produces the real refusal, so the hint remains advice and the decision stays with the model. The length sentence is independent of all this, so it goes on a second line whenever the new password is longer than 8.

Take a new password "amortize12" with the verify field still empty. Today the only visible effect is that bbOK follows the model. With the hint, the label reads "Type the same password once more." and, below it, "Only the first 8 characters are kept." If the verify field then gets "amortise", the first line becomes "The two passwords differ.", because "amortize12" does not start with that text. If it gets the full "amortize12" instead, the first line becomes "The two passwords match." and the length line stays.

When a table is opened, the label starts at "3 attempts left." Typing "amortize12" adds "A password has at most 8 characters.", so the mistake is visible before an attempt is spent on it. If the user clicks OK anyway, Failures() becomes 1 and the label shows "2 attempts left." After a second failure it shows "1 attempt left.", which needs the singular form. Today the dialog itself looks the same at each of these points.

The refresh after an attempt depends on connection order. Qt calls slots in the order in which they were connected, so I connect the refresh to bbOK after bbOKClick, and it reads Failures() once the check is done. It therefore updates after any warning that bbOKClick shows has been closed, which is when the user looks at the field again. When the dialog has just been accepted or rejected, the refresh only sets the text of a closing window, which is harmless.

Size needs care, because FixSize fixes the dialog to what the layout needs. A label that grows from one line to two afterwards would be clipped or would make the dialog jump. The hint label therefore has a fixed width and a fixed height of three text lines: two for the possible statements and one spare for a font wide enough to wrap one of them. Its width is the same 300 pixels as laTableName, so I name that value once and use it for both labels.

For the length I compare QString::size(), which counts UTF-16 units. Every character that a table can store is a Windows-1252 character and takes exactly one unit, so the count is right for any storable password. A character outside that range may count as two, but such a password is refused anyway. In TfmPassword, the refresh must run after the model has received the new text, so I call it at the end of each existing handler rather than through a separate connection. The initial setText with the current password happens before the handlers are connected, so one explicit call gives the label its first text.

A test can find the label by its object name, laHint, and read its text. For TfmPassword it should pin the untouched state, an unfinished repeat, a mismatch in letter case only, both fields cleared after an edit, and the boundary between 8 and 9 characters. For TfmPwdRequired, a scripted prompter can answer the warnings while the test checks the count after the first and second failure. It should also check that the dialog's size is the same before and after the hint takes a second line.

@@ -3,7 +3,9 @@
  * forwards each edit of either field to its model. OK is enabled only when the model allows it
  * after an edit of the new password, and OK then asks the model to validate. TfmPwdRequired shows
  * the model's prompt for the file being opened. On OK, its model checks the typed password and
- * answers with one of three outcomes: accepted, retry or give up.
+ * answers with one of three outcomes: accepted, retry or give up. Since the text is masked, each
+ * dialog has a hint above its buttons that follows the typing: how the two new passwords compare,
+ * or how many attempts are left, and in both whether the text is longer than a table keeps.
  */
 #include "table/PasswordForm.h"
 
@@ -25,6 +27,62 @@
     edit->setAccessibleName(accessibleName);
     edit->setMinimumWidth(180);
     return edit;
+}
+
+/// Width of the running text in both dialogs.
+constexpr int kTextWidth = 300;
+/// Lines reserved for a hint: its two statements, and a spare one should a wide font wrap.
+constexpr int kHintLines = 3;
+
+QLabel* HintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("laHint"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(kTextWidth);
+    // The dialogs are fixed in size, so the room for the longest hint is taken from the start.
+    label->setFixedHeight(kHintLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+/// Whether a table would cut the password. Every character a table can store is one QChar.
+bool IsOverlong(const QString& password)
+{
+    return password.size() > static_cast<int>(kMaxPasswordLength);
+}
+
+/// What the two fields of the password dialog amount to. Only a hint: OK still asks the model.
+QString NewPasswordHint(const TPasswordModel& model, const QString& password,
+                        const QString& repeat)
+{
+    QString hint;
+    if (!model.OkEnabled())
+        hint = QStringLiteral("Change the new password to enable OK.");
+    else if (password.isEmpty() && repeat.isEmpty())
+        hint = QStringLiteral("The table will have no password.");
+    else if (!password.startsWith(repeat))
+        hint = QStringLiteral("The two passwords differ.");
+    else if (password != repeat) // right so far, but not complete
+        hint = QStringLiteral("Type the same password once more.");
+    else if (model.Validate())
+        hint = QStringLiteral("Some characters cannot be stored.");
+    else
+        hint = QStringLiteral("The two passwords match.");
+    if (IsOverlong(password))
+        hint += QStringLiteral("\nOnly the first %1 characters are kept.").arg(kMaxPasswordLength);
+    return hint;
+}
+
+/// The attempts left to open the table, and whether the typed text is too long to be right.
+QString AttemptsHint(const TPwdRequiredModel& model, const QString& typed)
+{
+    const int left = TPwdRequiredModel::kMaxAttempts - model.Failures();
+    QString hint = left == 1 ? QStringLiteral("1 attempt left.")
+                             : QStringLiteral("%1 attempts left.").arg(left);
+    if (IsOverlong(typed))
+        hint += QStringLiteral("\nA password has at most %1 characters.").arg(kMaxPasswordLength);
+    return hint;
 }
 
 } // namespace
@@ -48,8 +106,10 @@
     laVerify->setBuddy(edRepeatPwd);
     form->addRow(laNew, edPassword);
     form->addRow(laVerify, edRepeatPwd);
+    auto* laHint = HintLabel(this);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(laHint);
     outer->addLayout(DialogButtons(this, bbOK, bbCancel, bbHelp));
     FixSize();
     // The current password goes in before the change notification is connected.
@@ -57,12 +117,20 @@
     // OK starts disabled. Only an edit of the new password re-evaluates it, since the verify
     // field's handler does not touch the button.
     bbOK->setEnabled(false);
-    connect(edPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The hint reads the model, so each handler refreshes it after passing the text on.
+    const auto showHint = [this, laHint] {
+        laHint->setText(NewPasswordHint(FModel, edPassword->text(), edRepeatPwd->text()));
+    };
+    showHint();
+    connect(edPassword, &QLineEdit::textChanged, this, [this, showHint](const QString& text) {
         FModel.NewPasswordEdited(text.toStdString());
         bbOK->setEnabled(FModel.OkEnabled());
+        showHint();
     });
-    connect(edRepeatPwd, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FModel.VerifyEdited(text.toStdString()); });
+    connect(edRepeatPwd, &QLineEdit::textChanged, this, [this, showHint](const QString& text) {
+        FModel.VerifyEdited(text.toStdString());
+        showHint();
+    });
     connect(bbOK, &QPushButton::clicked, this, &TfmPassword::bbOKClick);
 }
 
@@ -85,7 +153,7 @@
     laTableName = new QLabel(QString::fromStdString(FModel.Prompt()), this);
     laTableName->setObjectName(QStringLiteral("laTableName"));
     laTableName->setWordWrap(true);
-    laTableName->setFixedWidth(300);
+    laTableName->setFixedWidth(kTextWidth);
     edPassword = PasswordEdit(this, "edPassword", QStringLiteral("Table password"));
     edPassword->setWhatsThis(
         QStringLiteral("The table's password, exactly as it was set (letter case counts)."));
@@ -96,9 +164,18 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(laTableName);
     outer->addLayout(form);
+    auto* laHint = HintLabel(this);
+    outer->addWidget(laHint);
     outer->addLayout(DialogButtons(this, bbOK, bbCancel, bbHelp));
     FixSize();
+    const auto showHint = [this, laHint] {
+        laHint->setText(AttemptsHint(FModel, edPassword->text()));
+    };
+    showHint();
+    connect(edPassword, &QLineEdit::textChanged, this, showHint);
     connect(bbOK, &QPushButton::clicked, this, &TfmPwdRequired::bbOKClick);
+    // Connected after bbOKClick, so the hint counts the attempt just made.
+    connect(bbOK, &QPushButton::clicked, this, showHint);
 }
 
 void TfmPwdRequired::bbOKClick()
